Draw_text measures both the width and the height of its text on every call, even when the text is not centred in that direction and the figure goes unused. The shape helpers Draw_circle, Draw_line and Draw_rectangle also write their pen and brush settings to the document before and after each shape, even where the document already holds the same value. These helpers run for every text and shape on a printed page, so please cut that needless work. The printed output must stay the same, and so must the settings the document holds afterwards.

Draw_text asks the document for TextWid and TextHei right after it sets the font, and stores both results in w and h. Only then does it look at hCenter and vCenter. If hCenter is false, w is computed and dropped, and the same goes for h when vCenter is false. The two measurements are therefore unconditional although each has exactly one conditional use.

This is the common case and not a corner. The pathways pages draw their texts through a wrapper that always passes false for vCenter and passes hCenter as it needs. Every text on those pages thus pays for a height that nobody reads, and the uncentred ones pay for a width as well. Measuring a string means working out its extent in the current font, which is probably the most expensive thing Draw_text does apart from TextRun itself.

The remedy is to put each measurement inside the conditional expression that uses it. C++ evaluates only the chosen branch of ?:, so TextWid runs when hCenter is true and TextHei runs when vCenter is true. Both calls still come after the font setters, which matters because the extent depends on name, size, bold and italic. The arithmetic is untouched, so a centred text lands on the same coordinate as today.

Take a text 1500 twips wide, drawn with iLeft 2000, iTop 3000, iwidth 500, hCenter true and vCenter false. At present both extents are measured, CurrentX becomes 2000 + (500 - 1500) / 2 = 1500 and CurrentY becomes 3000. Under the new code only the width is measured, and the position is again 1500 and 3000. With hCenter false as well, nothing is measured and the text starts at 2000 and 3000.

Draw_text also writes the position twice: iLeft and iTop go in before the font is set, and the final position is written after the measuring. The print surface describes TextWid and TextHei as the size a text would take in the current font, so neither depends on the current position. Since the later pair of writes always happens, centred or not, the early pair has no effect on where the text goes. I drop it.

The shape helpers have a smaller version of the same problem. Draw_line saves three pen settings, writes all three, draws, and writes all three back, which makes six writes for one line. For a solid black line of width 30 on a document whose pen is solid, black and of width 0, only the width differs. Two of the three settings are written and restored for nothing.

I give the file two small local functions, use_pen and use_brush, that compare each setting with what the document holds and call the setter only when they differ. For the line above that leaves two writes, width 30 before the drawing and width 0 after it. A single setter is probably cheap, so I expect the larger gain from the skipped measuring. I have not timed either one, and whether the setters do more than store a value still has to be checked.

The restoring step deserves care. The tempting shortcut is to remember which settings were changed and restore only those. Drawing without an open document starts one, however, and that runs the new-page handler, which may print and leave a different pen behind. Today such a change is overwritten by the unconditional restore. So use_pen and use_brush compare against the live value of the document both times, and after the second call the document holds the saved values whatever happened in between.

Draw_circle is the odd one, because it takes no pen style and does not save one. I pass vsp.PenStyle() as the style in both of its calls, so the comparison finds the same value and the style is never written. The outline keeps the document's style as it does now, and a style that changed during the drawing is still left alone. A separate function without the style would repeat the width and colour checks for a single caller.

In Draw_rectangle the optional pen settings fit this scheme well. A setting that is not given falls back to the saved value through value_or, which equals the current one, so nothing is written. The brush colour follows the same idea: 1 or more is converted to std::uint32_t and used, while 0 or less falls back to brushColour. With a fill of 0 the rectangle is therefore still painted in the document's current brush colour, and with 65280 it is painted in that colour and the old one is put back.

I leave the font setters in Draw_text as they are, because the measuring is the clear waste there. I also considered a guard object that restores the settings in its destructor. That would put them back when a drawing call throws, which the present code does not do, and it would mix a change of behaviour into a change that is only about speed. Plain functions keep the sequence of save, set, draw and restore easy to follow.

A test should pin down results and not the number of calls. For Draw_text it should cover the four combinations of hCenter and vCenter and check where the recorded text starts, including a text wider than its box. For the shapes it should check the recorded pen and brush, then the document's settings afterwards, both when the requested values equal the current ones and when they differ. A circle drawn under a dotted pen style and a rectangle with its pen settings left out are the two cases most worth having, as they rely on the fallback values. A new-page handler that changes the pen would confirm that restoring still works against the live value.

@@ -10,6 +10,27 @@
 
 // Nearest whole number, an exact half to the even neighbour.
 int round_even(double v) { return int(std::nearbyint(v)); }
+
+// These run twice for every shape of a page, so a setting is written only when the document holds
+// another value. The comparison is with the document's value at the time of the call, so a change
+// made while the shape was drawn is put right as well.
+void use_pen(print::Document& vsp, int style, double width, std::uint32_t colour)
+{
+    if (vsp.PenStyle() != style)
+        vsp.setPenStyle(style);
+    if (vsp.PenWidth() != width)
+        vsp.setPenWidth(width);
+    if (vsp.PenColor() != colour)
+        vsp.setPenColor(colour);
+}
+
+void use_brush(print::Document& vsp, int style, std::uint32_t colour)
+{
+    if (vsp.BrushStyle() != style)
+        vsp.setBrushStyle(style);
+    if (vsp.BrushColor() != colour)
+        vsp.setBrushColor(colour);
+}
 
 }  // namespace
 
@@ -91,21 +112,17 @@
     const std::uint32_t colour = vsp.TextColor();
 
     const QString text = sHead.toString();
-    vsp.setCurrentX(iLeft);
-    vsp.setCurrentY(iTop);
     vsp.setFontName(fntname);
     vsp.setFontSize(fntsize);
     vsp.setFontBold(fntbold);
     vsp.setFontItalic(fntitalic);
     vsp.setTextColor(lColor);
     // Measured only after the new font is set, as the extent depends on name, size, bold and
-    // italic.
-    const double w = vsp.TextWid(text);
-    const double h = vsp.TextHei(text);
+    // italic, and only in a direction that is centred, as the other extent is not needed.
     // A text 1500 wide in a box 2000 wide at 1000 starts at 1250. One wider than the box gets a
     // negative offset and sticks out equally on both sides.
-    vsp.setCurrentX(hCenter ? iLeft + (iwidth - w) / 2 : iLeft);
-    vsp.setCurrentY(vCenter ? iTop + (iHeight - h) / 2 : iTop);
+    vsp.setCurrentX(hCenter ? iLeft + (iwidth - vsp.TextWid(text)) / 2 : iLeft);
+    vsp.setCurrentY(vCenter ? iTop + (iHeight - vsp.TextHei(text)) / 2 : iTop);
     vsp.TextRun(text);
 
     vsp.setFontName(name);
@@ -124,15 +141,12 @@
     const double penWidth = vsp.PenWidth();
     const std::uint32_t brushColour = vsp.BrushColor();
     const std::uint32_t penColour = vsp.PenColor();
-    vsp.setBrushStyle(iBrushstyle);
-    vsp.setBrushColor(lBackColor);
-    vsp.setPenWidth(iPenwidth);
-    vsp.setPenColor(lPencolor);
+    // The style handed to use_pen is the document's own, so it is never written.
+    use_brush(vsp, iBrushstyle, lBackColor);
+    use_pen(vsp, vsp.PenStyle(), iPenwidth, lPencolor);
     vsp.DrawCircle(iLeft, iTop, iRadius);
-    vsp.setBrushStyle(brushStyle);
-    vsp.setPenWidth(penWidth);
-    vsp.setBrushColor(brushColour);
-    vsp.setPenColor(penColour);
+    use_brush(vsp, brushStyle, brushColour);
+    use_pen(vsp, vsp.PenStyle(), penWidth, penColour);
 }
 
 void Draw_line(print::Document& vsp, double xLeft, double ytop, double xright, double yBottom, int iPenstyle,
@@ -141,13 +155,9 @@
     const int penStyle = vsp.PenStyle();
     const double penWidth = vsp.PenWidth();
     const std::uint32_t penColour = vsp.PenColor();
-    vsp.setPenStyle(iPenstyle);
-    vsp.setPenWidth(iPenwidth);
-    vsp.setPenColor(iPencolor);
+    use_pen(vsp, iPenstyle, iPenwidth, iPencolor);
     vsp.DrawLine(xLeft, ytop, xright, yBottom);
-    vsp.setPenStyle(penStyle);
-    vsp.setPenWidth(penWidth);
-    vsp.setPenColor(penColour);
+    use_pen(vsp, penStyle, penWidth, penColour);
 }
 
 // A pen setting that is not given keeps the document's current value for this rectangle.
@@ -160,25 +170,15 @@
     const double penWidth = vsp.PenWidth();
     const int penStyle = vsp.PenStyle();
     const std::uint32_t penColour = vsp.PenColor();
-    vsp.setBrushStyle(iBrushstyle);
     // Zero or a negative number means "keep the current brush colour"; the signed 64-bit type
     // leaves room for that beside every 32-bit colour.
-    if (iBrushcolor >= 1)
-        vsp.setBrushColor(std::uint32_t(iBrushcolor));
-    if (iPenwidth)
-        vsp.setPenWidth(*iPenwidth);
-    if (iPenstyle)
-        vsp.setPenStyle(*iPenstyle);
-    if (iPencolor)
-        vsp.setPenColor(*iPencolor);
+    use_brush(vsp, iBrushstyle, iBrushcolor >= 1 ? std::uint32_t(iBrushcolor) : brushColour);
+    use_pen(vsp, iPenstyle.value_or(penStyle), iPenwidth.value_or(penWidth), iPencolor.value_or(penColour));
     // DrawRectangle takes the opposite corner, not a size: left 100 and width 50 give a right edge
     // of 150.
     vsp.DrawRectangle(iLeft, iTop, iLeft + iwidth, iTop + iHeight);
-    vsp.setBrushStyle(brushStyle);
-    vsp.setBrushColor(brushColour);
-    vsp.setPenWidth(penWidth);
-    vsp.setPenStyle(penStyle);
-    vsp.setPenColor(penColour);
+    use_brush(vsp, brushStyle, brushColour);
+    use_pen(vsp, penStyle, penWidth, penColour);
 }
 
 }  // namespace basCV
